A video watched in the menu should pay for the request the player made last, and today it may not. Asking for cash from the not-enough-cash panel leaves earlier garage and mode-unlock requests pending, and none of the cash requests here drops a pending free-character request. An older request can therefore take the reward or linger for a later video. A ladder video also counts as rewarded but pays nothing when the ladder is gone. Make each cash request here replace every other menu request, and make a rewarded ladder video always pay its amount. Bonus and video amounts stay as they are.

The flags are the only link between a button and its payout. A handler raises a flag, a video plays, and the advertising manager later calls the registered grant functions in a fixed order until one claims the reward. If two flags are up, the order of the manager decides who is paid, not the order in which the player pressed the buttons. So the rule I need is that at most one menu request is pending after any of the handlers here has run.

FreeVideoRewarded and RewardedVideoCallingFreeCashPanel follow that rule almost completely, because they call ClearOtherRequests before raising their own flag. NotEnoughCashFreepanel does not. It lowers isFreeCashPanel and addCash by hand, then raises isNotEnoughCashPanel, and leaves NewModeManager::isCallingForUnlockgVideo and the garage flags as they are. The header says that each request clears the other menu requests, so this is a departure from the stated contract rather than a design choice.

The order of RewardBranch makes this matter. The branches isCallingForUnlockgVideo and isWatchVideoGetFreeCharacter both come before isNotEnoughCashPanel. Suppose the record holds 300 in cash and isCallingForUnlockgVideo is still true from a video that was not watched to the end. The player presses the button on the not-enough-cash panel, and the present lines leave both flags up. When the video is rewarded, the mode unlock claims it and the balance stays at 300. With the unlock flag lowered first, GrantNotEnoughCash claims the reward and the balance becomes 1300, since kVideoCash is 1000.

ClearOtherRequests has a gap of its own: it lowers isWatchVideoGetFreeBike and isWatchVideoGetFreeCharacterCustom, but not isWatchVideoGetFreeCharacter. For the free-cash and ladder videos this does not redirect the current reward, because their branches come earlier in the order. The character request merely survives and can be granted by some later video. For the not-enough-cash video the character branch comes first, so it takes the reward directly. Calling ClearOtherRequests from NotEnoughCashFreepanel is therefore not enough on its own; the missing garage flag has to be lowered there too.

The second weakness is in GrantLadderStep. It lowers isFreeCashPanel, looks up NewRewardedVideosManagerMenu::ins, and returns true whether or not it finds a ladder. Returning true tells the manager that the reward is settled. With cashToAdd at 750 and no ladder, the player has watched a video, the request is gone and the balance has not moved.

I considered returning false in that case, so that the reward stays unclaimed. That does not help the player, because another branch would be tried and none of them knows about the 750. Leaving the flag up would be worse, since it would carry the request over to an unrelated video. Paying cashToAdd straight into the record is the sensible fallback. The step itself is then not marked on the ladder, which I accept, because there is no ladder to mark it on. When the ladder exists, it still receives the amount through VideoNumber and handles the payment, so nothing is paid twice.

Since both problems come from each function handling flags in its own way, I want to state the flag handling once. A small enumeration names the three cash requests, and one function maps a request to the flag that keeps it pending. Raising, dropping and claiming then all go through that mapping. The public flags stay where they are with the same names and types, because other code may read them and the class interface must not move.

The mapping has to respect one asymmetry. The addCash flag is static, whereas isFreeCashPanel and isNotEnoughCashPanel belong to an instance. GrantFreeCash can pay today when menuAdsManagerInstance is empty, by falling back to the shared record, and I keep that. So the mapping returns a pointer: it always finds addCash, and it returns null for the other two when there is no menu. Claiming a request treats a null pointer as not pending, which gives the same false that the explicit tests on m give now.

Claiming lowers the flag before anything is paid, as all three grant functions already do. That order is worth keeping in one place: a second call for the same video finds no request and returns false. It also protects against anything in the payment that leads back into the grant functions. For the not-enough-cash request, the panel is still closed and the garage requested before the balance changes.

AddCash currently takes a record pointer, and GrantFreeCash has to unpack the menu to supply it. CallFreeCashBonus does not use AddCash at all, but repeats the record fallback, the saturating addition and the choice between the cash display and SaveProgress. The ladder fallback would be another user of the same steps. I let AddCash take the menu and find the record itself, so that every payment made by this class is counted, shown and saved in the same way.

For the bonus this changes nothing in the amount or the record: with a balance of 1200 it still ends at 1700. The one difference is internal order. The button becomes non-interactable just before the cash is added instead of between the addition and the save. All of it happens within one call, so the player sees the same result, and PlayClick still comes first.

Awake also drops this class's own requests, and it should use the same routine as ClearOtherRequests. It must not lower the flags of the garage or the mode manager, though. Those belong to other behaviours, and clearing them when this object wakes would widen its effect for no reason given here. So I separate dropping the three cash requests from clearing the whole menu, and Awake uses only the former. ClearOtherRequests still lowers our own flags as well, so a handler must raise its flag after calling it, and that remains true of all three.

One case I deliberately leave alone is a missing advertising manager. The handlers then raise the flag and no video is requested, exactly as now. Lowering the flag there would be a different policy about requests that cannot play, and it probably touches the no-video notice as well. The requests from the garage and the mode selection are also cleared only when one of our handlers runs; how those screens clear ours is their own concern.

Tests should pin down the exclusivity first. With isCallingForUnlockgVideo and all three garage flags set, each of the three handlers should leave only its own flag raised. A reward after NotEnoughCashFreepanel should then add 1000 and leave a second reward with nothing to claim. For the ladder, a request of 750 with no ladder should raise the balance by 750 once, and with a ladder the amount should be paid once through it. Finally, a free-cash grant with no menu instance should still pay the shared record, because the new mapping must keep that path open.

@@ -3,8 +3,9 @@
  * advertising manager reports a reward. A button handler raises a pending flag and asks for a
  * video; nothing is paid at that point. Awake registers three grant functions, and each one tests
  * its own flag, lowers it and pays, or returns false so that the reward is left unclaimed. The
- * flags are therefore the only link between a request and its payout. The bonus is the exception:
- * it pays at once, without a video.
+ * flags are therefore the only link between a request and its payout, and every request made here
+ * first drops all other menu requests, so that the video pays for the latest one. The bonus is
+ * the exception: it pays at once, without a video.
  */
 #include "game/menus/new_menu_ads_manager.h"
 
@@ -30,11 +31,43 @@
 
 namespace {
 
+// The videos this class asks for.
+enum class CashRequest { freeCash, ladderStep, notEnoughCash };
+constexpr CashRequest kCashRequests[] = {CashRequest::freeCash, CashRequest::ladderStep,
+                                         CashRequest::notEnoughCash};
+
+// The flag that keeps `request` pending. The free-cash flag is static and is found without a
+// menu; the other two belong to the instance, so without one the result is null.
+bool* PendingFlag(NewMenuAdsManager* menu, CashRequest request) {
+    switch (request) {
+        case CashRequest::freeCash:
+            return &NewMenuAdsManager::addCash;
+        case CashRequest::ladderStep:
+            return menu ? &menu->isFreeCashPanel : nullptr;
+        case CashRequest::notEnoughCash:
+            return menu ? &menu->isNotEnoughCashPanel : nullptr;
+    }
+    return nullptr;
+}
+
+// Claims a pending request. The flag is lowered before anything is paid, so a second call for
+// the same video finds no request and returns false.
+bool TakeRequest(NewMenuAdsManager* menu, CashRequest request) {
+    bool* pending = PendingFlag(menu, request);
+    if (!pending || !*pending) return false;
+    *pending = false;
+    return true;
+}
+
+void DropCashRequests(NewMenuAdsManager& menu) {
+    for (CashRequest request : kCashRequests) *PendingFlag(&menu, request) = false;
+}
+
 // Shows the new balance and saves it; without the cash display the record is saved anyway.
-void AddCash(PrefrencesManager* record, int cash) {
-    // A null record falls back to the shared one, so a grant can still pay when no menu instance
-    // exists.
-    PrefrencesManager& p = record ? *record : PrefrencesManager::Shared();
+void AddCash(const NewMenuAdsManager* menu, int cash) {
+    // Without a menu or its record the shared one is paid, so a grant never depends on them.
+    PrefrencesManager& p =
+        menu && menu->preffManager ? *menu->preffManager : PrefrencesManager::Shared();
     engine::CountUp(p.currentCash.cash, cash);
     if (CashManagerScript* c = CashManagerScript::instance.get())
         c->SetTotalCurrencyFunction();
@@ -43,37 +76,37 @@
 }
 
 bool GrantFreeCash() {
-    if (!NewMenuAdsManager::addCash) return false;
-    // Lowered before paying, so a second call for the same video finds no request and returns
-    // false.
-    NewMenuAdsManager::addCash = false;
     NewMenuAdsManager* m = NewMenuAdsManager::menuAdsManagerInstance.get();
-    AddCash(m ? m->preffManager : nullptr, NewMenuAdsManager::kVideoCash);
+    if (!TakeRequest(m, CashRequest::freeCash)) return false;
+    AddCash(m, NewMenuAdsManager::kVideoCash);
     return true;
 }
 
 bool GrantLadderStep() {
     NewMenuAdsManager* m = NewMenuAdsManager::menuAdsManagerInstance.get();
-    if (!m || !m->isFreeCashPanel) return false;
-    m->isFreeCashPanel = false;
-    // Adds no cash here: the amount remembered at the request is handed to the ladder, which
-    // handles the step.
+    if (!TakeRequest(m, CashRequest::ladderStep)) return false;
+    // The amount remembered at the request is handed to the ladder, which pays it and handles the
+    // step. Without a ladder only the cash is paid, so that the watched video is not lost.
     if (NewRewardedVideosManagerMenu* ladder = NewRewardedVideosManagerMenu::ins.get())
         ladder->VideoNumber(m->cashToAdd);
+    else
+        AddCash(m, m->cashToAdd);
     return true;
 }
 
 bool GrantNotEnoughCash() {
     NewMenuAdsManager* m = NewMenuAdsManager::menuAdsManagerInstance.get();
-    if (!m || !m->isNotEnoughCashPanel) return false;
-    m->isNotEnoughCashPanel = false;
+    if (!TakeRequest(m, CashRequest::notEnoughCash)) return false;
     // The panel is closed and the garage requested before the balance changes.
     m->OffBuyPanel();
-    AddCash(m->preffManager, NewMenuAdsManager::kVideoCash);
+    AddCash(m, NewMenuAdsManager::kVideoCash);
     return true;
 }
 
-void ShowVideo() {
+// Raises the flag of `request` and asks for its video. The other menu requests must have been
+// cleared by then, or the reward could go to one of them.
+void AskForVideo(NewMenuAdsManager& menu, CashRequest request) {
+    *PendingFlag(&menu, request) = true;
     if (_ads_manager* ads = _ads_manager::Instance()) ads->ShowRewardedVideo();
 }
 
@@ -83,11 +116,9 @@
 
 void NewMenuAdsManager::Awake() {
     menuAdsManagerInstance = this;
-    isNotEnoughCashPanel = false;
-    isFreeCashPanel = false;
-    // Being static, this flag outlives the instance, so a request left by an earlier menu is
-    // dropped here.
-    addCash = false;
+    // Being static, the free-cash flag outlives the instance, so a request left by an earlier
+    // menu is dropped here with the others.
+    DropCashRequests(*this);
     _ads_manager::SetRewardBranch(RewardBranch::addCash, &GrantFreeCash);
     _ads_manager::SetRewardBranch(RewardBranch::isFreeCashPanel, &GrantLadderStep);
     _ads_manager::SetRewardBranch(RewardBranch::isNotEnoughCashPanel, &GrantNotEnoughCash);
@@ -104,11 +135,10 @@
 // Lowers this class's own three flags too, so callers must raise theirs afterwards; the other
 // order would lose the request.
 void NewMenuAdsManager::ClearOtherRequests() {
-    isNotEnoughCashPanel = false;
-    isFreeCashPanel = false;
-    addCash = false;
+    DropCashRequests(*this);
     NewModeManager::isCallingForUnlockgVideo = false;
     if (NewBikeSelectionScript* garage = NewBikeSelectionScript::bikeSelectionInstance.get()) {
+        garage->isWatchVideoGetFreeCharacter = false;
         garage->isWatchVideoGetFreeBike = false;
         garage->isWatchVideoGetFreeCharacterCustom = false;
     }
@@ -117,8 +147,7 @@
 void NewMenuAdsManager::FreeVideoRewarded() {
     PlayClick();
     ClearOtherRequests();
-    addCash = true;
-    ShowVideo();
+    AskForVideo(*this, CashRequest::freeCash);
 }
 
 void NewMenuAdsManager::RewardedVideoCallingFreeCashPanel(int videoNumberCalling) {
@@ -127,16 +156,15 @@
     // rewarded.
     cashToAdd = videoNumberCalling;
     ClearOtherRequests();
-    isFreeCashPanel = true;
-    ShowVideo();
+    AskForVideo(*this, CashRequest::ladderStep);
 }
 
 void NewMenuAdsManager::NotEnoughCashFreepanel() {
     PlayClick();
-    isFreeCashPanel = false;
-    addCash = false;
-    isNotEnoughCashPanel = true;
-    ShowVideo();
+    // The mode unlock and the free character are rewarded before this request, so one of them
+    // left pending would take the video.
+    ClearOtherRequests();
+    AskForVideo(*this, CashRequest::notEnoughCash);
 }
 
 void NewMenuAdsManager::HideButtton() {
@@ -145,14 +173,9 @@
 
 void NewMenuAdsManager::CallFreeCashBonus() {
     PlayClick();
-    PrefrencesManager& p = preffManager ? *preffManager : PrefrencesManager::Shared();
+    if (engine::Button* b = freeCashBonusButton.get()) b->interactable = false;
     // With kBonusCash at 500, a balance of 1200 becomes 1700.
-    engine::CountUp(p.currentCash.cash, kBonusCash);
-    if (engine::Button* b = freeCashBonusButton.get()) b->interactable = false;
-    if (CashManagerScript* c = CashManagerScript::instance.get())
-        c->SetTotalCurrencyFunction();
-    else
-        SaveProgress(p);
+    AddCash(this, kBonusCash);
 }
 
 void NewMenuAdsManager::OffBuyPanel() {
